Several favourites checks in the organizer tests cannot catch the mistakes they are there for. In the window test, the expected order is also plain alphabetical order. After the drag and drop, the saved order is also address order, and the arrangement is expected to return the rows just as they went in. The sorting rules are only tried on the full list. Please make these tests fail when the saved favourites order is ignored, or when rows nobody asked for come back. Also cover a favourite whose group is hidden. The program's behaviour stays unchanged.

The problem is in what the expected values prove, not in the program. An order check is only useful if the expected order differs from every order that a broken implementation would naturally produce. For favourites, the natural wrong answers are the order by name, the order by address and the rows in the order they were passed in. Several present expectations coincide with one of these.

The clearest case is the window test. The favourites file holds two addresses, and `favorites_order` places only the one ending in 3. The test then expects "★ Tres" followed by "★ Um". But "tres" sorts before "um", so a window that never read `favorites_order` and sorted by name would show exactly the same two rows. The check passes whether or not the feature works.

The drop test has a similar weakness after saving. The list starts as Dois, Três, Um, and one drop of the last row on the first gives Um, Dois, Três. That check on the shown rows is sound, because the order changed. The saved array is then h/1, h/2, h/3, which is also ascending address order. `FavoritesStore::urls()` returns addresses in that order, so a save that wrote the store's set instead of the rows would satisfy the check. The next line passes `{0, 1, 2}` to `sort_favorites` and expects `{0, 1, 2}`, which a function returning its argument would also satisfy.

In the rules test, the cases do tell placed rows from unplaced ones. However, every case passes `{0, 1, 2, 3}`, the whole list. An implementation that ignored its `rows` argument and sorted every channel would pass all three cases. That matters because the favourites are normally only some of the loaded channels, and `sort_favorites` is documented as taking the indices to sort.

For the drop test, I considered only changing the input of the last check, for example passing `{2, 1, 0}`. That would catch a function returning its argument, but the saved array would still equal address order. A second drag fixes both. Dragging the last row to the top again turns Um, Dois, Três into Três, Um, Dois, so the saved array becomes h/3, h/1, h/2. The same call with `{0, 1, 2}` must now give `{2, 0, 1}`, which is neither the input nor the order by name, `{1, 2, 0}`. The check after the first drop stays, so the simple move is still pinned.

The second drag uses the same gesture as the first: row 2 dropped 2 px into the top of row 0. I prefer that to a drop between two other rows, because it relies on no geometry the test does not already use. The event sequence goes into a local lambda so that it is written once. The lambda clears the selection before selecting row 2, since the row moved by the previous drop may still be selected and should not take part. Each drop still has to be accepted. Reopening the dialog afterwards should show Três, Um, Dois, which ties the saved order to what the user sees next time.

For the rules, a `rows` column in the table is enough. The three existing cases keep their full input and their expected results. With no order and rows `{2, 0}`, the result must be `{0, 2}`, because the first case already shows index 0 ahead of index 2 by name. With the order u2, u3 and rows `{3, 2, 0}`, the result must be `{2, 3, 0}`: u2 is index 1 and is not among the rows, u3 leads, and 3 comes before 0 by name. A function that sorted the whole list would return four indices in both cases and fail. I avoid passing the tied indices 1 and 3 in reversed order, because the `organizer.h` comment promises nothing about ties.

In the window test, adding the address ending in 2 as a third favourite separates the orders. By name the rows are Dois, Tres, Um, and in order of address they are Um, Dois, Tres. With only Tres placed, the right answer is Tres, Dois, Um, which differs from both. `favorites_order` itself does not change, so the test now also shows that unplaced favourites follow by name after the placed one.

This third favourite also covers the hidden group, because Dois belongs to Beta, which stands in `group_hidden`. `organizer.h` describes hidden groups as left out of the groups page, as a display choice, and the arrangement a window receives gives `sort_favorites` only rows to order. Dois should therefore still be listed. The wait for the list has to expect three rows instead of two, otherwise it would time out.

Nothing outside the tests needs to change. The expected values follow from the documented order, which is position in `favorites_order` first and lower-cased name second. The one part that rests on the dialog's own drop handling is the second drag. It probably behaves like the first, since it starts from the same row and lands on the same spot, but it is worth confirming when the test runs.

@@ -69,21 +69,25 @@
     struct Case {
         const char* label;
         std::vector<std::string> order;
+        std::vector<std::size_t> rows;
         std::vector<std::size_t> expected;
     };
     // Traced: for "placed first", u3 is index 2 and u1 is index 0, followed by the unplaced 1 and
     // 3 by name. For the unknown case, "nada" is skipped, so u4 (index 3) leads and 1, 0, 2 follow
-    // by name.
+    // by name. The last two cases pass only some of the list: the other channels must not come
+    // back, not even u2 (index 1), which has the first place in the order.
     const std::vector<Case> cases = {
-        {"no order: names, ties kept", {}, {1, 3, 0, 2}},
-        {"placed first", {"u3", "u1"}, {2, 0, 1, 3}},
-        {"unknown urls ignored", {"nada", "u4"}, {3, 1, 0, 2}},
+        {"no order: names, ties kept", {}, {0, 1, 2, 3}, {1, 3, 0, 2}},
+        {"placed first", {"u3", "u1"}, {0, 1, 2, 3}, {2, 0, 1, 3}},
+        {"unknown urls ignored", {"nada", "u4"}, {0, 1, 2, 3}, {3, 1, 0, 2}},
+        {"only the rows given", {}, {2, 0}, {0, 2}},
+        {"placed url outside the rows", {"u2", "u3"}, {3, 2, 0}, {2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Arrangement a;
         a.favorites_order = c.order;
-        EXPECT_EQ(organizer::sort_favorites(a, list, {0, 1, 2, 3}), c.expected);
+        EXPECT_EQ(organizer::sort_favorites(a, list, c.rows), c.expected);
     }
 }
 
@@ -213,23 +217,33 @@
     ASSERT_EQ(texts(favs), (QStringList{"★ Canal Dois", "★ Canal Três", "★ Canal Um"}));
 
     // The view's own drag data for its selected last row, dropped on the top half of the first.
-    favs->setCurrentRow(2);
-    // The model's own drag data is used, as a real drag would carry it. The drop lands 2 px into
-    // the top of row 0, so the dragged row is inserted before it.
-    std::unique_ptr<QMimeData> mime(favs->model()->mimeData({favs->model()->index(2, 0)}));
-    const QPoint at = favs->visualItemRect(favs->item(0)).topLeft() + QPoint(5, 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(favs->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(favs->viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(favs->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const auto drag_last_to_top = [favs] {
+        favs->clearSelection();  // a row dropped before may still be selected
+        favs->setCurrentRow(2);
+        // The model's own drag data is used, as a real drag would carry it. The drop lands 2 px
+        // into the top of row 0, so the dragged row is inserted before it.
+        std::unique_ptr<QMimeData> mime(favs->model()->mimeData({favs->model()->index(2, 0)}));
+        const QPoint at = favs->visualItemRect(favs->item(0)).topLeft() + QPoint(5, 2);
+        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(favs->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(favs->viewport(), &move);
+        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(favs->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    };
+    drag_last_to_top();
     EXPECT_EQ(texts(favs), (QStringList{"★ Canal Um", "★ Canal Dois", "★ Canal Três"}));
+    // That is also the order of the addresses. A second drop gives an order that is neither by
+    // address nor by name, so only the rows themselves can explain what is saved.
+    drag_last_to_top();
+    EXPECT_EQ(texts(favs), (QStringList{"★ Canal Três", "★ Canal Um", "★ Canal Dois"}));
     QTest::mouseClick(button(d.get(), QStringLiteral("💾 Salvar")), Qt::LeftButton);
-    EXPECT_EQ(file()["favorites_order"], json({"http://h/1", "http://h/2", "http://h/3"}));
-    // List indices 0, 1 and 2 are h/1, h/2 and h/3, so the saved order returns them unchanged.
-    EXPECT_EQ(host.arrangement.sort_favorites({0, 1, 2}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(file()["favorites_order"], json({"http://h/3", "http://h/1", "http://h/2"}));
+    // List indices 0, 1 and 2 are h/1, h/2 and h/3.
+    EXPECT_EQ(host.arrangement.sort_favorites({0, 1, 2}), (std::vector<std::size_t>{2, 0, 1}));
+    auto again = dialog();
+    EXPECT_EQ(texts(again->favorites_list()), (QStringList{"★ Canal Três", "★ Canal Um", "★ Canal Dois"}));
 }
 
 TEST_F(OrganizerDialogTest, CancelWritesNothingAndAFailedSaveKeepsTheDialogOpen) {
@@ -272,9 +286,9 @@
     storage::save_json(storage::app_path(storage::SETTINGS_FILE),
                        json{{"active_playlist_id", kList}, {"active_playlist_name", "A"}});
     storage::save_json(storage::app_path(storage::FAVORITES_FILE),
-                       json::array({"http://127.0.0.1:9/1", "http://127.0.0.1:9/3"}));
+                       json::array({"http://127.0.0.1:9/1", "http://127.0.0.1:9/2", "http://127.0.0.1:9/3"}));
     // Gama is shown as Zeta and placed first, Beta is hidden, and only the Gama favourite has an
-    // explicit place.
+    // explicit place. Without that place the favourites would stand by name: Dois, Tres, Um.
     storage::save_json(storage::app_path("r33_settings.json"),
                        json{{"group_order", {"Gama", "Alfa"}}, {"group_alias", {{"Gama", "Zeta"}}},
                             {"group_hidden", {"Beta"}}, {"favorites_order", {"http://127.0.0.1:9/3"}}});
@@ -294,10 +308,12 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("favoriteNavButton")), Qt::LeftButton);
     auto* favorites = w.findChild<QListWidget*>(QStringLiteral("favorites_list"));
     ASSERT_TRUE(favorites);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->count() == 2; }, 5000)) << favorites->count();
-    // The favourite placed by favorites_order comes first; Um follows as the only unplaced one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->count() == 3; }, 5000)) << favorites->count();
+    // The favourite placed by favorites_order comes first; the unplaced ones follow by name. Dois
+    // is listed although its group, Beta, is hidden from the groups page.
     EXPECT_EQ(favorites->item(0)->text(), QStringLiteral("★ Tres"));
-    EXPECT_EQ(favorites->item(1)->text(), QStringLiteral("★ Um"));
+    EXPECT_EQ(favorites->item(1)->text(), QStringLiteral("★ Dois"));
+    EXPECT_EQ(favorites->item(2)->text(), QStringLiteral("★ Um"));
     w.close();
 }
 
